`--frames` and `--max-frames` take nothing but a frame count, so anyone who wants a ninety-second headless run has to multiply by 60 first, and `--frames 90s` is refused. Let both options also accept a length of time in hours, minutes and seconds, such as `90s`, `2m` or `1h30m`, counted at 60 frames a second. Plain numbers must keep their meaning and their limits, and a time must respect the same limits. A malformed or out-of-range time should get an error that shows how to write one, and the help should mention the new form.

Both frame options go through `Decimal`, with bounds 0 and 100000000 for `--frames` and 1 and 1000000000 for `--max-frames`. The help for `--frames` already says that a headless frame is 1/60 s, so the conversion rate is known to the program, yet the user has to do the arithmetic. That is a small cost for ten seconds and an easy source of mistakes for an hour and a half, where the right number is 324000.

The refusal comes from the end-of-text test in `Decimal`. For `--frames 90s`, `std::from_chars` reads 90 and leaves `at` pointing at the `s`, which is not `end`. The validator therefore returns "wants a whole number from 0 to 100000000, got '90s'". That is correct for a plain number, but it throws away a text whose meaning is clear.

The natural place for the conversion is the same stage, because `Decimal` is attached with `transform` and already rewrites the text before CLI11 converts it. If a time is rewritten there into a decimal frame count, `options.frames` stays an optional `int` and `options.maxFrames` stays a `long`. The rest of the program keeps receiving frames and needs no knowledge of how the user wrote them.

I do consider teaching `Decimal` itself about units. I decide against it because `--seed` and `--max-turns` use it too, and a seed of `90s` or a turn limit of `2m` makes no sense. A separate validator, `FrameCount`, keeps the new form to the two options that count frames, and it can hold a `Decimal` validator for the plain case. That way the bounds and the message for plain numbers are not written twice.

Reading a time needs the same digit rule as `Decimal`: a digit has to come first, since `from_chars` accepts a leading minus for signed types, and a number too big for the type is an error. The difference is that a time has text left over after its digits. I therefore split the rule in two. `TakeDigits` reads the leading digits and removes them from a `std::string_view`, and `WholeNumber` adds the requirements that nothing is left and that the value is within the bounds. `Decimal` then uses `WholeNumber`, and `FramesOfTime` uses `TakeDigits` once per unit it tries.

The grammar is deliberately small. The units are `h`, `m` and `s`, in that order, each at most once and each preceded by digits. Walking a table from the longest unit to the shortest enforces this without extra state: a unit that does not match is skipped, and whatever remains after the last unit makes the whole text invalid. So `30m1h` is refused, and so is `1h1h`. A part may exceed 59, because `90s` is exactly the kind of value people type, and `1m90s` simply comes to 9000 frames.

Take `--frames 90s` under the new rule. The digits give 90 and the remainder is `s`, so hours and minutes are skipped and seconds match. The count is 90 times 60, and the text becomes `5400`. For `1h30m` the hour contributes 216000 frames and the thirty minutes 108000, so CLI11 receives `324000`. Today that second text is also refused, because parsing stops at the `h`.

Overflow needs attention because `--frames` is an `int`, and a count that fits the type can overflow once it is multiplied by 216000. I compare each count with `(high - frames) / unit.frames` before multiplying, so neither the product nor the running sum can pass `high`. With the limit of 100000000, `462h` comes to 99792000 frames and is accepted, while `463h` is refused before any multiplication takes place. Digits too long for the type fail earlier, in `TakeDigits`.

The lower bound is tested after the sum. `0s` is therefore fine for `--frames`, which accepts 0 today, and is refused for `--max-frames`, whose minimum is 1. The default of -1 for no cap is still reached by leaving the option out, so the comment above `--max-frames` remains true.

A few near misses deserve a definite answer. `500ms` must not be taken as 500 minutes: the `m` matches, but the remaining `s` has no digits before it, so the text is refused. `2h30` is refused as well, because guessing that the 30 means minutes would be a silent interpretation. Fractions such as `1.5s` and capital letters are not part of the form either.

The error text depends on what the user seems to have meant. If the text starts with a digit and contains one of the unit letters, it is judged as a time, and on failure the message names both accepted forms and gives three examples. Anything else goes to the inner `Decimal` validator, so `12x`, `-5` and an empty text still get the sentence they get today. I prefer this to a longer message everywhere, since scripts or tests may depend on the existing wording.

There is one limit to what a time can promise. In a headless run a frame is 1/60 s, so `2m` means two minutes of play. In a window the option still counts frames, so `2m` means 7200 of them, and how long they take presumably depends on the rate at which the window draws. The help text therefore says that times count 60 frames a second instead of claiming a duration on the clock. I also set the type name to `N|TIME`, so the help no longer suggests that an integer is the only valid value.

Tests should pin down the values that reach `Options`: `90s` gives 5400, `1h30m` gives 324000, and `010s` gives 600, which shows that leading zeros are still decimal. They should check `462h` against `463h` for `--frames`, and `0s` for both options, because the two differ there. `500ms`, `2h30` and `30m1h` should be parse errors.

On the unchanged side, a test should confirm that `--frames 5400` still gives 5400, that `--frames 12x` still produces the present message, and that `--max-turns 90s` and `--seed 90s` are still refused. The last pair guards the decision to keep times out of `Decimal`. I also want the largest unsigned 64-bit seed covered, because `Decimal` now reads through the shared helpers and that value exercises the widest type it is used with.

@@ -4,6 +4,9 @@
  * read, then RefusedCombination looks at the filled Options for choices that clash. It therefore
  * has to run after parsing, and before the options are acted on. WindowSize serves both as a check
  * during parsing and as the conversion for whoever needs the numbers.
+ *
+ * The options that count frames also take a time such as 90s or 1h30m. Their validator turns it
+ * into a number of frames, so Options holds frames whichever way they were written.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +17,72 @@
 namespace aqar {
 
 namespace {
+
+// A headless frame lasts 1/60 s; a time on the command line is counted at the same rate.
+constexpr int kFramesPerSecond = 60;
+
+struct TimeUnit {
+    char letter;
+    int frames;
+};
+
+// From the longest to the shortest, which is also the order a time has to name them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600 * kFramesPerSecond},
+    {'m', 60 * kFramesPerSecond},
+    {'s', kFramesPerSecond},
+};
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads the digits at the front of text and takes them off it. Nothing, with text left as it was,
+// when it does not start with a digit or the number is too big for the type.
+template <class Number>
+std::optional<Number> TakeDigits(std::string_view& text) {
+    // from_chars accepts a leading minus for signed types, so the first character is tested
+    // separately.
+    if (!StartsWithDigit(text)) return std::nullopt;
+    Number value{};
+    const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too big for the type comes back as an error instead of wrapping.
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(at - text.data()));
+    return value;
+}
+
+// The number that makes up the whole of text; nothing when something follows the digits, as in
+// "12x", or when the value lies outside [low, high].
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text, Number low, Number high) {
+    const std::optional<Number> value = TakeDigits<Number>(text);
+    if (!value || !text.empty() || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The frames of a time such as "90s", "2m" or "1h30m": each unit at most once, the longest first.
+// Nothing when text is not such a time or comes to more than high frames.
+template <class Number>
+std::optional<Number> FramesOfTime(std::string_view text, Number high) {
+    if (text.empty()) return std::nullopt;
+    Number frames = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.empty()) break;
+        std::string_view rest = text;
+        const std::optional<Number> count = TakeDigits<Number>(rest);
+        if (!count) return std::nullopt;
+        // Another unit follows the digits; a later turn of the loop may match it.
+        if (rest.empty() || rest.front() != unit.letter) continue;
+        // Compared before multiplying, so that neither the product nor the sum can overflow.
+        if (*count > (high - frames) / unit.frames) return std::nullopt;
+        frames += *count * unit.frames;
+        text = rest.substr(1);
+    }
+    // What is left has no unit, an unknown one, or one out of order.
+    if (!text.empty()) return std::nullopt;
+    return frames;
+}
 
 // Decimal digits only, within [low, high]; "0x10", signs and words are refused with the
 // option's name (CLI11 puts it in front). A transform, not a check: it hands on the number in
@@ -26,20 +95,34 @@
         "wants a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     return CLI::Validator(
         [low, high, wants](std::string& text) -> std::string {
-            Number value{};
-            const char* end = text.data() + text.size();
-            // from_chars accepts a leading minus for signed types, so the first character is
-            // tested separately.
-            const bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
-            const auto [at, error] = std::from_chars(text.data(), end, value);
-            // A number too big for the type comes back as an error instead of wrapping, and at
-            // stops short of end when something follows the digits, as in "12x". Both are refused,
-            // as is a value outside the bounds.
-            if (!digits || error != std::errc() || at != end || value < low || value > high)
-                return wants + ", got '" + text + "'";
+            const std::optional<Number> value = WholeNumber(text, low, high);
+            if (!value) return wants + ", got '" + text + "'";
             // "010" was read as ten and is handed on as "10". An empty return means success to
             // CLI11; other text is the error message.
-            text = std::to_string(value);
+            text = std::to_string(*value);
+            return "";
+        },
+        "");
+}
+
+// A number of frames within [low, high], written as such or as a time. Like Decimal it is a
+// transform: the conversion after it sees a plain decimal number in both cases.
+template <class Number>
+CLI::Validator FrameCount(Number low, Number high) {
+    const CLI::Validator number = Decimal(low, high);
+    const std::string wants = "wants a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high) +
+                              ", or a time that comes to as many frames at " +
+                              std::to_string(kFramesPerSecond) + " a second (90s, 2m, 1h30m)";
+    return CLI::Validator(
+        [low, high, number, wants](std::string& text) -> std::string {
+            // Text that does not look like a time is left to Decimal, with its own message.
+            const bool time =
+                StartsWithDigit(text) && text.find_first_of("hms") != std::string::npos;
+            if (!time) return number(text);
+            const std::optional<Number> frames = FramesOfTime(text, high);
+            if (!frames || *frames < low) return wants + ", got '" + text + "'";
+            text = std::to_string(*frames);
             return "";
         },
         "");
@@ -60,16 +143,20 @@
                    "Seats of the board game, 2 to 4 letters: H a person, C a standard computer, "
                    "S a strong computer (HCCS)");
     app.add_option("--frames", options.frames,
-                   "Frames to run, then exit (headless: of 1/60 s; a headless game: its cap)")
-        ->transform(Decimal(0, 100000000));
+                   "Frames to run, then exit (headless: of 1/60 s; a headless game: its cap); "
+                   "a time such as 90s, 2m or 1h30m counts 60 frames a second")
+        ->type_name("N|TIME")
+        ->transform(FrameCount(0, 100000000));
     app.add_option("--max-turns", options.maxTurns,
                    "A headless game that reaches this many turns ends without a winner")
         ->transform(Decimal(1, 10000000));
     // The default of -1 means no cap and lies outside this range, so leaving the option out is how
     // to play uncapped. The L suffixes make Number long, the type of maxFrames.
     app.add_option("--max-frames", options.maxFrames,
-                   "A headless game that runs this many frames ends without a winner")
-        ->transform(Decimal(1L, 1000000000L));
+                   "A headless game that runs this many frames ends without a winner; takes a "
+                   "time as --frames does")
+        ->type_name("N|TIME")
+        ->transform(FrameCount(1L, 1000000000L));
     // Kept in a variable because the next option names it as a requirement: --trace-listeners
     // without --trace is a parse error.
     CLI::Option* trace =
